The stall bench judges each pool by a single quick command, so one scheduler hiccup or one thread start decides the printed wait and the before/now ratio. It should time a series of quick commands posted while the slow calls are held, with the count adjustable on the command line, and report the median, 95th percentile and longest wait for both pools, plus the ratio for the median and the longest. Also, when more slow calls are requested than the elastic pool's cap, timing should start once the pool is full, not after waiting for a number it cannot hold.

The bench exists to answer one question: how long a quick command waits to start while slow calls occupy the pool. Today `stall` answers it with a single sample. It posts one task that records `Clock::now()`, subtracts the post time, and returns the result as `quick_wait_ms`. Both summary lines and the closing ratio are built on that one number.

For the elastic pool this is a weak basis. The wait is expected to be a small fraction of a millisecond, which is why it is printed with two decimals, and at that scale one preemption can change the figure several times over. The ratio divides by this number, so the most prominent line of the output is also the least stable one.

The single sample also hides a distinction that matters for this pool. According to its header, it starts one more thread when a task arrives and every thread is busy, and it keeps a thread above the core for the keep-alive time. The first quick command during a stall therefore probably pays for a thread start, while later ones probably find that thread idle. One sample shows only the first case, whereas a series shows the usual cost in its median and the start-up cost near its longest value.

The obvious way to get more samples is to loop over the existing post and wait. That would be wrong for the fixed pool. If each quick command is posted only after the previous one has started, the first one absorbs the whole stall and the rest arrive at a pool that has already worked through its backlog. The median would then look excellent for exactly the pool that performs badly.

So the quick commands have to be posted on a schedule that does not depend on when they start. I compute `gap` as half of `hold` divided by the number of quick commands, and I sleep until `begin + i * gap` before each post. Every post then falls within roughly the first half of the hold time, counted from the moment the requested number of calls is held. Dividing by 2 and then by `quick` also avoids forming `2 * quick` as an `int`, which a very large argument could overflow.

With the defaults, `hold` is 500 ms and `quick` is 20, so `gap` is 12.5 ms and the last command is due 237.5 ms after the first. The post time is read after the sleep returns, so a late wake-up of the posting thread does not count as waiting in the pool. It is read before `pool.post`, as it is today, so the cost of posting is still included.

A worked example for the fixed pool assumes 16 workers, 200 slow calls, a queue served in order and no ramp-up time. Sixteen calls finish every 500 ms, so the first quick command starts after twelve rounds, at about 6000 ms. The present code prints only that value. Under the new schedule the command with index `i` waits about 6000 - 12.5 * i ms, which gives a median of 5875 ms, a 95th percentile of 5987.5 ms and a longest wait of 6000 ms. Those three agree closely, as they should when the whole series meets the same stall.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 20 samples, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20. With a single sample all three give rank 1, so asking for one quick command still works and prints the same value three times. `quick` is at least 1 after `std::max`, so the vector is never empty when `wait_ms` reads it.

The waits are written by several pool threads, but each task writes only its own element of `started`. The last task to decrement `quick_left` fulfils `quick_done`, and `stall` reads the vector only after waiting on that future. The atomic decrement and the promise together order every write before the read, so no mutex is needed. A mutex around a shared list would add contention to the very interval being measured.

The second weakness concerns the number of held calls that the elastic run waits for. It passes `slow` as `in_flight`, while the pool can run at most `limits.cap` tasks at once, and that is 512 by default. With 600 slow calls the count stops at 512 until calls begin to time out, so the loop in `stall` goes on until about its `limit`, one full `hold` after it was set. The quick command is then posted just as threads become free, and its printed wait understates what a user would meet at the cap.

Passing `std::min<std::size_t>(slow, limits.cap)` corrects this and mirrors what the fixed run already does with `old_workers`. With 600 slow calls, timing now begins when 512 are held. The first quick command then waits for the earliest time-outs, close to 500 ms less the ramp-up time. That is an honest figure for a full pool, and for up to 512 slow calls the argument has the same value as before.

One practical limit remains for such runs. The server and the clients share one process, so each held call costs at least two sockets, and a run near the default cap probably needs a raised file descriptor limit. If the held count cannot be reached, the loop still gives up at `limit`, and the printed number of held calls reveals it. Likewise, if the ramp-up takes more than half of `hold`, the last quick commands may be posted after the first time-outs, and a longer time limit as the second argument is the remedy.

The output changes in ways a reader will notice. Both pool lines now carry three waits, formatted by one helper so that they cannot drift apart, and the fixed pool gains a second decimal. The opening line states how many quick commands follow and over what span. The last line gives the ratio for the median and for the longest wait, and it keeps the 0.001 ms floor on the divisor. The first two arguments keep their meaning, the third is optional, and `all_done_ms` still counts from the first quick post.

This is a bench, so I would check it by running it and not by asserting timings. One quick command should print three equal waits per pool. The default run should show fixed-pool waits that differ by no more than roughly the posting span, about 240 ms. A run above the cap, with enough descriptors, should report a held count of about `limits.cap` and a first wait close to the time limit. Whatever collects this output, if anything does, has to accept the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Slow calls against a service that never answers, then one quick command: how long the quick one
-// waits to start, on the runtime's elastic pool and on the fixed pool it replaced (kept here as the
-// baseline, as it was).
+// Slow calls against a service that never answers, then a series of quick commands posted while those
+// calls are held: how long the quick ones wait to start (median, 95th percentile, longest), on the
+// runtime's elastic pool and on the fixed pool it replaced (kept here as the baseline, as it was).
+// Arguments, all optional: slow calls (200), their time limit in ms (500), quick commands (20).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runtime.h"
 #include "net/http.h"
@@ -66,15 +69,27 @@
 };
 
 struct Figures {
-  double quick_wait_ms;
-  double all_done_ms;
-  std::size_t held;  // slow calls waiting on the server when the quick one was posted
+  std::vector<double> quick_waits_ms;  // one per quick command, shortest first
+  double all_done_ms;                  // from the first quick command's post
+  std::size_t held;  // slow calls waiting on the server when the first quick one was posted
+
+  // The wait that `percent` (1 to 100) of the quick commands stayed within, by nearest rank: 50 is
+  // the median, 100 the longest.
+  double wait_ms(std::size_t percent) const {
+    const std::size_t rank = (quick_waits_ms.size() * percent + 99) / 100;
+    return quick_waits_ms[rank - 1];
+  }
 };
 
-// Starts `slow` calls, waits until `in_flight` of them are held by the server, then times one quick
-// task from its post to its start.
+std::string waits_text(const Figures& f) {
+  return fmt::format("quick commands waited {:.2f} ms (median), {:.2f} ms (95th percentile), {:.2f} ms (longest)",
+                     f.wait_ms(50), f.wait_ms(95), f.wait_ms(100));
+}
+
+// Starts `slow` calls, waits until `in_flight` of them are held by the server, then posts `quick`
+// quick tasks, evenly spaced over half of `hold`, and times each from its post to its start.
 template <class Pool>
-Figures stall(Pool& pool, int slow, std::size_t in_flight, std::chrono::milliseconds hold) {
+Figures stall(Pool& pool, int slow, std::size_t in_flight, std::chrono::milliseconds hold, int quick) {
   testing::SilentServer silent;
   const std::string base = silent.base();
   std::atomic<int> left{slow};
@@ -86,15 +101,31 @@
     });
   const auto limit = Clock::now() + hold;
   while (silent.held() < in_flight && Clock::now() < limit) std::this_thread::sleep_for(1ms);
-  std::promise<Clock::time_point> started;
   const std::size_t held = silent.held();
-  const auto posted = Clock::now();
-  pool.post([&] { started.set_value(Clock::now()); });
-  const auto quick = started.get_future().get();
+  // The posts keep to a schedule and do not wait for the quick task before: otherwise the first one
+  // would sit out the whole stall and the rest would find a free pool.
+  const auto gap = Clock::duration(hold) / 2 / quick;
+  std::vector<Clock::time_point> posted(quick);
+  std::vector<Clock::time_point> started(quick);  // each task writes its own element
+  std::atomic<int> quick_left{quick};
+  std::promise<void> quick_done;
+  const auto begin = Clock::now();
+  for (int i = 0; i < quick; ++i) {
+    std::this_thread::sleep_until(begin + i * gap);
+    posted[i] = Clock::now();
+    pool.post([&, i] {
+      started[i] = Clock::now();
+      if (--quick_left == 0) quick_done.set_value();
+    });
+  }
+  quick_done.get_future().wait();
   all_done.get_future().wait();
   const auto end = Clock::now();
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  return {ms(quick - posted), ms(end - posted), held};
+  std::vector<double> waits;
+  for (int i = 0; i < quick; ++i) waits.push_back(ms(started[i] - posted[i]));
+  std::sort(waits.begin(), waits.end());
+  return {std::move(waits), ms(end - begin), held};
 }
 
 }  // namespace
@@ -102,27 +133,31 @@
 int main(int argc, char** argv) {
   const int slow = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const auto hold = std::chrono::milliseconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 500);
+  const int quick = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   const std::size_t old_workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16);
 
-  fmt::print("{} calls held by a silent server ({} ms time limit each), then one quick command\n", slow, hold.count());
+  fmt::print("{} calls to a silent server ({} ms time limit each), then {} quick command(s) spread over {} ms\n", slow,
+             hold.count(), quick, hold.count() / 2);
   Figures old;
   {
     FixedPool pool(old_workers);
-    old = stall(pool, slow, std::min<std::size_t>(slow, old_workers), hold);
+    old = stall(pool, slow, std::min<std::size_t>(slow, old_workers), hold, quick);
   }
-  fmt::print("fixed pool (before, {} workers): {} calls held; quick command waited {:.1f} ms; all done after {:.0f} ms\n",
-             old_workers, old.held, old.quick_wait_ms, old.all_done_ms);
+  fmt::print("fixed pool (before, {} workers): {} calls held; {}; all done after {:.0f} ms\n", old_workers, old.held,
+             waits_text(old), old.all_done_ms);
 
   PoolLimits limits;
   limits.keep_alive = 200ms;  // the shipped 10 s, shortened so the bench sees the threads end
   ElasticPool pool(limits);
-  const auto now = stall(pool, slow, slow, hold);
+  // Beyond the cap calls queue in the pool, so the server never holds more than that at once.
+  const auto now = stall(pool, slow, std::min<std::size_t>(slow, limits.cap), hold, quick);
   const auto peak = pool.counts().peak;
   const auto end = Clock::now() + 10s;
   while (pool.counts().threads > limits.core && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  fmt::print("elastic pool (now, core {}, cap {}): {} calls held; quick command waited {:.2f} ms; all done after {:.0f} ms; "
+  fmt::print("elastic pool (now, core {}, cap {}): {} calls held; {}; all done after {:.0f} ms; "
              "threads peak {}, {} after the keep-alive ({} ms)\n",
-             limits.core, limits.cap, now.held, now.quick_wait_ms, now.all_done_ms, peak, pool.counts().threads,
+             limits.core, limits.cap, now.held, waits_text(now), now.all_done_ms, peak, pool.counts().threads,
              limits.keep_alive.count());
-  fmt::print("quick command's wait, before / now: {:.0f}x\n", old.quick_wait_ms / std::max(now.quick_wait_ms, 0.001));
+  auto ratio = [&](std::size_t percent) { return old.wait_ms(percent) / std::max(now.wait_ms(percent), 0.001); };
+  fmt::print("quick commands' wait, before / now: {:.0f}x (median), {:.0f}x (longest)\n", ratio(50), ratio(100));
 }
